Some markings on the ships miss the part they belong to. The scout's centre stripe is laid down before the raised spine that then covers it, and it also runs past the tail. Its border and the cruiser's livery band stop short of the hull's real edge. On the heavy fighter, the nacelle recesses stick out in front of the nacelles, and about half of each navigation light falls off the wing tip. These details should sit fully on their parts, reach the edges and be visible, because the livery tells the models apart. Hull outlines should stay as they are.

These faults share one cause: a detail is placed or cut against something other than the part it sits on. A `paintonly` layer changes colour only and has no coverage of its own, so paint or light that leaves the hull is simply lost. Paint that is pushed too early is lost as well, because a solid part pushed later lies on top of it. The comment on `paint` already asks callers to cut to the part beneath, but it mentions neither the order nor outlines that are swollen by a constant.

The scout's centre stripe is the clearest case. It covers |x| up to 0.005 and y from -0.16 to 0.10. The spine comes later as a `body`, an ellipse centred at y = -0.03 with radii 0.032 and 0.12, so it spans y from -0.15 to 0.09. The canopy is centred at y = 0.085 with a vertical radius of 0.045, so it takes the short piece above the spine. Between them they leave nothing of the stripe to see on the hull.

At the point (0, -0.05) the present stripe function gives max(-0.005, -0.11), which is -0.005, so the point counts as painted. The spine is also negative there and follows in the list, so I expect its metal colour to win in the renderer. With the stripe pushed straight after the spine, the same point still gives -0.005 and the paint is now the later layer. The canopy still comes after it, so the stripe runs out from under the rear of the glass and down the spine.

Moving the stripe is not quite enough, because it is also the one paint layer in the scout that has no cut. At (0, -0.155) it gives -0.005, although the hull ends near y = -0.143 and the spine at -0.15. Cutting it to the hull alone would stop it 0.007 before the end of the spine, which would look like a mistake of its own. I therefore cut it to the union of both, with `std::min(hull(p), spine(p))` inside the `std::max`. At (0, -0.155) both parts are positive, so the result is positive and the paint ends with the metal.

The scout's border has a smaller version of the same fault. The body is `sdpolygon(p, outline) - 0.003f`, while the border is cut to the bare polygon. A point 0.002 outside the polygon has a body distance of -0.001, so it is hull, but the first term of the border is +0.002 and the point stays bare. That leaves a metal rim 0.003 wide outside the paint. If both layers use one `hull` lambda, the border's first term becomes -0.001 and its second -0.010, so the point is painted.

I keep the border 0.011 deep, measured from the true edge, so the whole band moves outwards by 0.003. The alternative is to deepen it to 0.014 and leave its inner line where it is, but then the comment's worked figures would no longer hold and the border would grow heavier. Measured from the hull's edge, the figures for depths 0.005 and 0.02 remain correct as they stand.

The cruiser's band repeats the pattern with a swelling of 0.004. The forward body subtracts it and the `cruiserstripe` layer does not, so the band ends 0.004 short on either side. For a point 0.002 outside the polygon at y = 0.13, the present paint gives max(0.002, -0.01) = 0.002 and leaves it bare. With the shared `section` function it gives max(-0.002, -0.01) = -0.002, so the colour reaches the edge. The body keeps exactly the same distance, so the silhouette does not change.

The heavy fighter's recess is a `plate`, not paint, so it has coverage and its overhang is drawn. The nacelle is a capsule that ends at y = -0.02 + 0.017 = -0.003, while the recess ends at -0.005 + 0.009 = 0.004. At (0.058, 0) the recess gives -0.004 and the nacelle +0.003, so a dark tongue appears in front of the nacelle, at a negative height with nothing of the nacelle under it. Taking the maximum of the two gives +0.003 there, and the recess stops at the nacelle's rim.

I could slide the recess back by 0.007 or more instead. That would close it off with a lip of metal and change it from an open mouth at the front into a pit on top. The cut keeps its rear end and its width, and it continues to hold if either capsule is adjusted later. The nacelle lambda captures `side` by value and is itself copied into the recess lambda, which matters because these functions outlive the loop.

The navigation lights need a different remedy. The wing tip runs from (0.1, 0.012) to (0.106, -0.006), and the present centre (0.103, 0.004) lies about 0.0003 outside that line. Roughly half of a disc of radius 0.0034 is therefore off the wing. A cut would only make the loss official, so I move the centre to (0.099, 0.003), which is about 0.0038 inside the edge. `navlights` mirrors the position, so the red light is corrected along with the green one.

I considered having `paint` take the part as an extra argument and make the cut itself. That would alter paint calls that are probably already right, and it would still not prevent a wrong push order, which is the larger half of the stripe's fault. Stating both rules in the comment on `paint` and naming the shared shapes locally seems proportionate. The catalogue passes the result of `shipmodel` straight to `drawhull` and `drawlightmap`, so it needs no change, although the generated pictures of these three models will differ.

A test can evaluate the layer functions directly, without rendering. It should check that the scout's stripe follows the spine in `layers`, is negative at (0, -0.05) and is positive at (0, -0.155). It should also check that the heavy fighter's recess is positive at (0.058, 0) and at its mirror image, and that points 0.002 outside the scout and cruiser polygons are painted at the border and the band. For the lights, sampling the rim of each disc against the wing's distance would pin down that the whole disc is on the wing.

@@ -73,7 +73,9 @@
 }
 
 // Sets no height or bevel. Callers cut the shape to the part beneath with max, so that the colour
-// does not spill over its edge.
+// does not spill over its edge. The cut takes the same distance as the part itself, any swelling
+// included, or the paint stops short of the edge. Paint is pushed after every part it has to show
+// on, since a later part covers it.
 hulllayer paint(std::function<float(vec2)> shape, colour albedo) {
     hulllayer l;
     l.shape = std::move(shape);
@@ -194,15 +196,17 @@
     m.layers.push_back(plate([=](vec2 p) { return sdpolygon(p, canard); }, 0.003f, metal));
     // Each nacelle is a body whose bevel equals its radius of 0.017, giving a fully round back.
     // The recess and the engine follow at the same x, and each lambda keeps its own copy of side.
+    // The recess is cut to the nacelle, which ends at y = -0.003. Uncut, its round end would reach
+    // y = 0.004 and stand out in front.
     for (float side : {-1.0f, 1.0f}) {
-        m.layers.push_back(body(
-            [=](vec2 p) {
-                return sdsegment(p, {side * 0.058f, -0.15f}, {side * 0.058f, -0.02f}, 0.017f);
-            },
-            0.016f, 0.017f, metal, 0.04f));
+        auto nacelle = [=](vec2 p) {
+            return sdsegment(p, {side * 0.058f, -0.15f}, {side * 0.058f, -0.02f}, 0.017f);
+        };
+        m.layers.push_back(body(nacelle, 0.016f, 0.017f, metal, 0.04f));
         m.layers.push_back(plate(
             [=](vec2 p) {
-                return sdsegment(p, {side * 0.058f, -0.03f}, {side * 0.058f, -0.005f}, 0.009f);
+                float recess = sdsegment(p, {side * 0.058f, -0.03f}, {side * 0.058f, -0.005f}, 0.009f);
+                return std::max(nacelle(p), recess);
             },
             -0.004f, gunmetal));
         engine(m, {side * 0.058f, -0.166f}, {0.015f, 0.014f});
@@ -222,7 +226,9 @@
         0.01f, darkmetal));
     m.layers.push_back(canopy({0.0f, 0.072f}, {0.015f, 0.034f}));
     engine(m, {0.0f, -0.16f}, {0.012f, 0.01f});
-    navlights(m, {0.103f, 0.004f}, 0.0034f);
+    // The wing tip slants from (0.1, 0.012) to (0.106, -0.006). The centre lies about 0.0038 inside
+    // that edge, so the whole disc falls on the wing.
+    navlights(m, {0.099f, 0.003f}, 0.0034f);
     return m;
 }
 
@@ -239,29 +245,36 @@
                              {0.06f, -0.15f},
                              {0.03f, -0.135f},
                              {0.0f, -0.14f}});
-    // Subtracting 0.003 swells the arrowhead by that much and rounds its outer corners.
-    m.layers.push_back(
-        body([=](vec2 p) { return sdpolygon(p, outline) - 0.003f; }, 0.01f, 0.03f, metal, 0.035f));
-    // Paints a border along the inside of the outline, 0.011 deep. At depth 0.005 the two terms
+    // Subtracting 0.003 swells the arrowhead by that much and rounds its outer corners. The paint
+    // below shares this function, so it reaches the swollen edge.
+    auto hull = [=](vec2 p) { return sdpolygon(p, outline) - 0.003f; };
+    m.layers.push_back(body(hull, 0.01f, 0.03f, metal, 0.035f));
+    // Paints a border along the inside of the hull's edge, 0.011 deep. At depth 0.005 the two terms
     // are -0.005 and -0.006, so the point is painted; at depth 0.02 the second is +0.009 and it is
     // not.
-    m.layers.push_back(
-        paint([=](vec2 p) { return std::max(sdpolygon(p, outline), -(sdpolygon(p, outline) + 0.011f)); },
-              scoutstripe));
-    m.layers.push_back(
-        paint([](vec2 p) { return std::max(std::fabs(p.x) - 0.005f, std::fabs(p.y + 0.03f) - 0.13f); },
-              scoutstripe));
+    m.layers.push_back(paint(
+        [=](vec2 p) {
+            float d = hull(p);
+            return std::max(d, -(d + 0.011f));
+        },
+        scoutstripe));
     for (float side : {-1.0f, 1.0f})
         m.layers.push_back(body(
             [=](vec2 p) {
                 return sdsegment(p, {side * 0.072f, -0.05f}, {side * 0.072f, 0.03f}, 0.007f);
             },
             0.01f, 0.007f, darkmetal));
-    m.layers.push_back(body(
-        [](vec2 p) {
-            return sdellipse(p, {0.0f, -0.03f}, {0.032f, 0.12f});
-        },
-        0.016f, 0.03f, metal, 0.03f));
+    auto spine = [](vec2 p) { return sdellipse(p, {0.0f, -0.03f}, {0.032f, 0.12f}); };
+    m.layers.push_back(body(spine, 0.016f, 0.03f, metal, 0.03f));
+    // The centre stripe runs along the spine and so has to follow it. The spine ends at y = -0.15,
+    // a little behind the hull's tail at -0.143, so the stripe is cut to the two joined by min.
+    // Its front end lies under the canopy.
+    m.layers.push_back(paint(
+        [=](vec2 p) {
+            float stripe = std::max(std::fabs(p.x) - 0.005f, std::fabs(p.y + 0.03f) - 0.13f);
+            return std::max(std::min(hull(p), spine(p)), stripe);
+        },
+        scoutstripe));
     m.layers.push_back(canopy({0.0f, 0.085f}, {0.019f, 0.045f}));
     for (float side : {-1.0f, 1.0f})
         engine(m, {side * 0.04f, -0.148f}, {0.018f, 0.02f});
@@ -320,11 +333,12 @@
                            {0.095f, 0.1f},
                            {0.06f, 0.07f},
                            {0.0f, 0.065f}});
-    // The swelling of 0.004 brings the nose to y = 0.396, still inside the model's 0.4.
+    // The swelling of 0.004 brings the nose to y = 0.396, still inside the model's 0.4. The livery
+    // band is cut to the same swollen shape, so it runs from edge to edge.
+    auto section = [=](vec2 p) { return sdpolygon(p, front) - 0.004f; };
+    m.layers.push_back(body(section, 0.03f, 0.05f, metal, 0.045f));
     m.layers.push_back(
-        body([=](vec2 p) { return sdpolygon(p, front) - 0.004f; }, 0.03f, 0.05f, metal, 0.045f));
-    m.layers.push_back(
-        paint([=](vec2 p) { return std::max(sdpolygon(p, front), std::fabs(p.y - 0.13f) - 0.01f); },
+        paint([=](vec2 p) { return std::max(section(p), std::fabs(p.y - 0.13f) - 0.01f); },
               cruiserstripe));
     m.layers.push_back(body(
         [](vec2 p) {
